Extend the accelerometer tests so that the pitch is checked as thoroughly as the driving angle. The shared table of readings, the case with no new reading and the case with readings that are not finite currently check only the driving angle. A wrong pitch would pass all three, although the horizon-tilt camera effect relies on it.

Check the pitch in these cases as well, both through the device and through the static formula for the table. Also cover readings tilted past upright, upright readings at and just above the weak limit, and an infinite z. The existing checks must stay.

The parametrised test feeds each row of the table through the fake device and also passes it to the static DrivingAngleDegrees. Both results are compared with the single expected value that AngleCase carries, degrees. That value is the roll, so the table says nothing about the pitch of the same readings. The no-new-reading case and the not-finite case have the same limit, because both assert only GetDrivingAngleDegrees.

This matters because the two angles do not come from the same place. The class stores the driving angle as a number, while GetPitch computes its result from the last good reading each time it is called. A mistake that overwrites that reading but leaves the stored angle alone would therefore go unnoticed in these cases. The horizon-tilt camera effect reads both the roll and the pitch, so such a mistake would show up in the picture, even though the steering still looks right.

I give AngleCase a second expected value, pitch, instead of building a separate table for it. The readings are already chosen to cover flat, upright, edge, strong and weak input, and a second list would have to be kept in step with the first by hand. The field goes last in the struct, so each row gets one more number and its existing numbers stay in their positions. Since degrees alone becomes ambiguous next to pitch, I note beside it that it is the driving angle, which is the roll.

The pitch gets its own TEST_P on the same fixture. I could put two more expectations into the roll test, but its name says that it is about the roll, and a separate test shows at once which of the two angles is wrong. The new test uses the same two routes as the roll: GetPitch after a feed and an Update, and the static PitchDegrees called directly with the vector.

The expected values follow from the documented formula, the arccosine of -z over the length, with 0 for a length of 0.15 or less. For the strongShake reading (2, 0, -2) the length is about 2.83 and the ratio about 0.707. Today that row checks only the roll of -45; with the new field it also requires a pitch of 45. The rolledBack30 reading has z at 0, so its pitch is 90 while its roll stays 30, which shows that the two expectations are independent.

In the existing rows no pitch goes above 90, so on their own they could not tell a correct formula from one that folds back after upright. I add faceDown, with a roll of 0 and a pitch of 180, and pastUpright, the reading (0, -0.866, 0.5). Its ratio is -0.5, so its pitch is 120. A formula that ignored the sign of z would give 60 and fail.

The weak limit needs more care. The atWeakLimit row is (0, 0, -0.15), and its pitch is 0 whether the reading is rejected as weak or treated as a normal flat one, so it proves nothing for the pitch. An upright reading does separate the two outcomes: (0, -0.15, 0) must give -90 and 0, while (0, -0.16, 0) must give 0 and 90. The second of these also closes a gap for the roll. The shortest usable reading in the table today has a length of about 0.7, so a limit raised by mistake to 0.5 would pass every existing row.

In the no-new-reading case the reading is (-1, 0, 0), whose pitch is 90, while the pitch before any reading is 0. Checking for 90 after the second Update therefore catches a fall back to the starting state, just as the driving angle check does with 90 against -90. In the not-finite case the known good reading has a roll of -30 and a pitch of 30. The pitch must still be 30 after the refusal, and it must become 0 once the flat reading arrives.

The table of bad readings has a NaN in z but no infinity there, and z is the component that the pitch depends on. I add (0, 0, inf). For the roll it behaves like the row with -inf in y: 0 divided by an infinite length is 0, which would look level. For the pitch it would divide infinity by infinity and give NaN, and EXPECT_NEAR fails on NaN. The comment about the last row now has to speak of the last two rows.

I keep the tolerance of 1e-3 degrees for the pitch. Near a ratio of 1 the arccosine is sensitive to rounding, but the flat reading gives a ratio of exactly 1, and the other usable rows have a pitch of at least 30, where float rounding stays far below that tolerance. The starting pitch needs no check inside the no-new-reading case, because what matters there is the value after the second Update. No existing expectation is loosened, and the accelerometer itself needs no change, since its documented behaviour already gives these values.

@@ -19,7 +19,8 @@
 struct AngleCase {
     const char* name;
     float x, y, z;
-    float degrees;
+    float degrees;  // the driving angle, which is the roll
+    float pitch;    // in degrees too
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name when a case fails.
@@ -43,6 +44,19 @@
     accelerometer.Update();
     EXPECT_NEAR(accelerometer.GetDrivingAngleDegrees(), c.degrees, 1e-3f);
     EXPECT_NEAR(GameAccelerometer::DrivingAngleDegrees(Vectormath::Aos::Vector3(c.x, c.y, c.z)), c.degrees, 1e-3f);
+}
+
+// The pitch of the same readings, along the same two routes. It is computed from the last good
+// reading and not stored like the driving angle, so a right roll does not vouch for it.
+TEST_P(GameAccelerometerAngleTest, UpdateGivesThePitchOfTheReading)
+{
+    const AngleCase& c = GetParam();
+    qx::testsupport::FakeAccelerometer device;
+    GameAccelerometer accelerometer(3);
+    device.Feed(c.x, c.y, c.z);
+    accelerometer.Update();
+    EXPECT_NEAR(accelerometer.GetPitch(), c.pitch, 1e-3f);
+    EXPECT_NEAR(GameAccelerometer::PitchDegrees(Vectormath::Aos::Vector3(c.x, c.y, c.z)), c.pitch, 1e-3f);
 }
 
 // Together with 0.5 this makes a reading of length 1, since 0.25 + 0.75 = 1, tilted by 30 degrees.
@@ -52,19 +66,26 @@
 // 0.707, so -45. A reading of length 0.15 or less counts as too weak and gives -90 whatever its
 // direction; (0, 0, -0.15) would otherwise be flat. Almost along x the exact angle is about
 // -89.992, outside the tolerance, so the tiny y must not count.
+// The last number is the pitch, the arccosine of -z over the length: for (2, 0, -2) that is 0.707
+// again, so 45. A weak reading gives 0, which a flat one gives too, so the weak limit is also
+// tried upright, where a usable reading has a roll of 0 and a pitch of 90.
 INSTANTIATE_TEST_SUITE_P(Readings, GameAccelerometerAngleTest,
-                         ::testing::Values(AngleCase{"flat", 0.0f, 0.0f, -1.0f, 0.0f},
-                                           AngleCase{"upright", 0.0f, -1.0f, 0.0f, 0.0f},
-                                           AngleCase{"onPositiveEdge", 1.0f, 0.0f, 0.0f, -90.0f},
-                                           AngleCase{"onNegativeEdge", -1.0f, 0.0f, 0.0f, 90.0f},
-                                           AngleCase{"rolled30", 0.5f, 0.0f, -kHalfRootThree, -30.0f},
-                                           AngleCase{"rolledBack30", -0.5f, -kHalfRootThree, 0.0f, 30.0f},
+                         ::testing::Values(AngleCase{"flat", 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+                                           AngleCase{"upright", 0.0f, -1.0f, 0.0f, 0.0f, 90.0f},
+                                           AngleCase{"pastUpright", 0.0f, -kHalfRootThree, 0.5f, 0.0f, 120.0f},
+                                           AngleCase{"faceDown", 0.0f, 0.0f, 1.0f, 0.0f, 180.0f},
+                                           AngleCase{"onPositiveEdge", 1.0f, 0.0f, 0.0f, -90.0f, 90.0f},
+                                           AngleCase{"onNegativeEdge", -1.0f, 0.0f, 0.0f, 90.0f, 90.0f},
+                                           AngleCase{"rolled30", 0.5f, 0.0f, -kHalfRootThree, -30.0f, 30.0f},
+                                           AngleCase{"rolledBack30", -0.5f, -kHalfRootThree, 0.0f, 30.0f, 90.0f},
                                            // The length counts, not the x part alone.
-                                           AngleCase{"strongShake", 2.0f, 0.0f, -2.0f, -45.0f},
-                                           AngleCase{"almostAlongX", 0.7f, 1e-4f, 0.0f, -90.0f},
-                                           AngleCase{"weak", 0.1f, 0.0f, 0.05f, -90.0f},
-                                           AngleCase{"atWeakLimit", 0.0f, 0.0f, -0.15f, -90.0f},
-                                           AngleCase{"none", 0.0f, 0.0f, 0.0f, -90.0f}),
+                                           AngleCase{"strongShake", 2.0f, 0.0f, -2.0f, -45.0f, 45.0f},
+                                           AngleCase{"almostAlongX", 0.7f, 1e-4f, 0.0f, -90.0f, 90.0f},
+                                           AngleCase{"weak", 0.1f, 0.0f, 0.05f, -90.0f, 0.0f},
+                                           AngleCase{"atWeakLimit", 0.0f, 0.0f, -0.15f, -90.0f, 0.0f},
+                                           AngleCase{"uprightAtWeakLimit", 0.0f, -0.15f, 0.0f, -90.0f, 0.0f},
+                                           AngleCase{"uprightAboveWeakLimit", 0.0f, -0.16f, 0.0f, 0.0f, 90.0f},
+                                           AngleCase{"none", 0.0f, 0.0f, 0.0f, -90.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<AngleCase>& param) { return param.param.name; });
 
 // The rate is set by the constructor, without any Update. Both objects share one device, so the
@@ -90,6 +111,8 @@
     accelerometer.Update();
     accelerometer.Update();
     EXPECT_NEAR(accelerometer.GetDrivingAngleDegrees(), 90.0f, 1e-3f);
+    // The starting pitch is 0, so a fall back would be noticed here too.
+    EXPECT_NEAR(accelerometer.GetPitch(), 90.0f, 1e-3f);
 }
 
 TEST(GameAccelerometerTest, NoDeviceIsNoReading)
@@ -107,10 +130,10 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The last row needs a check of the reading itself: 0 divided by an infinite length is 0,
+    // The last two rows need a check of the reading itself: 0 divided by an infinite length is 0,
     // which would pass for a level device.
     const float bad[][3] = {{nan, 0.0f, -1.0f}, {0.0f, nan, -1.0f}, {0.0f, 0.0f, nan}, {inf, 0.0f, 0.0f},
-                            {0.0f, -inf, 0.0f}};
+                            {0.0f, -inf, 0.0f}, {0.0f, 0.0f, inf}};
     for (const auto& reading : bad) {
         qx::testsupport::FakeAccelerometer device;
         GameAccelerometer accelerometer(3);
@@ -121,10 +144,13 @@
         const std::string log = qx::testsupport::CapturedStderr([&] { accelerometer.Update(); });
         EXPECT_NE(log.find("Update: refused, not finite"), std::string::npos) << log;
         EXPECT_NEAR(accelerometer.GetDrivingAngleDegrees(), -30.0f, 1e-3f);
+        // The pitch of the good reading is kept as well; a reset would give 0.
+        EXPECT_NEAR(accelerometer.GetPitch(), 30.0f, 1e-3f);
         // The next good reading steers again.
         device.Feed(0.0f, 0.0f, -1.0f);
         accelerometer.Update();
         EXPECT_NEAR(accelerometer.GetDrivingAngleDegrees(), 0.0f, 1e-3f);
+        EXPECT_NEAR(accelerometer.GetPitch(), 0.0f, 1e-3f);
     }
 }
 
